The window tests check what an operation shows while it runs, and how it is cleaned up, only for a successful write from the database. After an abort they look at one button, and saving or loading a file checks only messages, the file and the traffic. A window left with its controls off or its serial line open could pass. Please cover the busy state and the clean-up for the database write, the file save and the file load. Also cover aborted file commands, a port that cannot be opened and cancelled file or connection dialogs, without weakening any present check.

The write test, WritesTheSelectedPanelFromTheDatabaseWithTheControlsOffMeanwhile, is the only one that looks at the whole life of an operation. It hooks ui.onProgress and folds each step into two flags. Afterwards it checks the controls, the indicator, the status bar, the gauge and the "CloseCom 1" call. The other operation tests repeat almost none of this.

The abort test ends with one look at FromBDBtn. Suppose an abort gave that command back but left EFind disabled and the status bar on the last progress line. The present check reads true for FromBDBtn and passes. With the full set of checks, the search field makes the controls check fail and the status text differs from "----------", so the same fault is caught twice.

The two flags of the write test have a weakness of their own. Both controlsOffDuringWrite and statusShowsProgress start as true and only a progress step can clear them. If the write reported no progress, the hook would not run and both EXPECT_TRUE checks would still pass. I want a run with zero steps to fail.

So I record instead of folding. A helper runs the operation and stores one OperationStep per progress call: whether the controls are off, whether the indicator is shown, the tip and the status line. Another helper checks the recorded steps, beginning with the demand that there is at least one. With no progress calls the present lines give true and true, while the new lines stop at the empty vector. A failure also names the number of the first bad step, which a single flag cannot do.

The clean-up checks go into one fixture method as well. The alternative is to copy the five or six lines into each test, but that is how the abort test came to check so little. I split the method in two, because a command that ends at a dialog probably never begins an operation. For such a command I ask only that the controls are enabled and the indicator hidden. For one that has run, I also ask for the idle status line, a gauge at 0 and a closed line.

The present port check finds "CloseCom 1" anywhere in panel.calls. That is enough for a test with one connection. It is not enough when a test runs several operations, because the close of the first would satisfy the check for the second. The new check walks backwards to the last StartPanel and wants the close after it. For the calls StartPanel, CloseCom 1, StartPanel the old search succeeds, and the new one fails, as it should.

The set of controls grows a little. The write test looks at FromBDBtn, AliasBtn and EFind. I add the btnZaltor and ConsoleBtn commands, because Bttns is documented as switching every button, edit field and menu item. I do not enumerate all QAction children, since Qt may create actions of its own that the window does not manage.

The strict status rule stays with the database write: the message equals the tip and ends with a period. The tip is cut to 63 characters while the status line is not, so equality holds only for short lines. For the file commands I ask only that the status line is neither empty nor the idle dashes, which is what an operator needs to see while something runs.

The save and load test uses a window without aliases, where the state of the alias button after an operation is a separate question. I leave its expectations alone and add only the closed line after each command. The full busy and clean-up checks run over the demo site with row 1 selected. There the console request should carry panel 2 and the item "Взять из БД (Склад: Порт4)", because the console command probably builds its request in the same way.

To abort a file command I prefer panel.script to the progress hook. The script is consulted on every exchange, so its counter is exactly the number of commands sent. At the twentieth exchange it calls requestAbort, and the counter must still be 20 when the command returns, because an accepted abort stops the operation before its next command. Twenty is meant to be well past the connection and well before the end; a load already has to send more than 100 exchanges.

The aborted save writes to a separate file name. Otherwise it could replace the complete file that the aborted load reads next, and the load would then be refused before any exchange. I do not pin the closing message of an aborted file command, because its exact text for that path still has to be checked.

A refused port is the other way an operation ends early. StartPanel answers -4 when the port cannot be opened, and startResult lets the test give that answer. The write must then try the port, send no exchange, report no success and give the controls back. Setting startResult to 1 again and repeating the write shows that the refusal leaves nothing behind that blocks the next attempt.

Cancelling has two places, the file dialog and the connection console, for both save and load, so four combinations. The scripted dialogs already answer an empty file name or an empty connection. The test first saves a real file, so that a load with a file name gets as far as the console. Then each combination must leave the number of started panels and the empty exchange list as they are. I say nothing about a message there.

Some present expectations are also worth sharpening in place. Answering no to the abort question should leave more than 1000 exchanges, the same bound as the uninterrupted write, and no message about an interrupted operation. The early ends on a refused file and on an empty list should leave the indicator hidden. Every present condition of the write and abort tests is kept, either directly or inside the shared checks. The helpers use std::find_if and std::function, so I include algorithm and functional explicitly.

@@ -1,14 +1,16 @@
 // The panel list window over the demo site in SQLite and a simulated panel behind the library's
 // calls: the alias list, the login loop, the list and its search, and the three operations with
-// their messages, abort and clean-up.
+// their messages, what the window shows while they run, their early ends and their clean-up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "testsupport/TempDir.h"
@@ -102,6 +104,17 @@
     QString chooseSaveFile() override { return saveFile; }
     QString chooseLoadFile() override { return loadFile; }
     void showAbout() override {}
+};
+
+// The status line between operations.
+constexpr const char *kIdleStatus = "----------";
+
+// What the window shows at one progress step of an operation.
+struct OperationStep {
+    bool controlsOff;
+    bool indicatorShown;
+    QString tip;
+    QString status;
 };
 
 struct FmPanelsTest : ::testing::Test {
@@ -148,11 +161,58 @@
         form.portNumber = 3;
         return form;
     }
+    // rfind with position 0 only matches at the start, so this accepts the calls whose name
+    // begins with "StartPanel".
+    static bool startsPanel(const std::string &call) { return call.rfind("StartPanel", 0) == 0; }
     size_t startedPanels() const {
-        // rfind with position 0 only matches at the start, so this counts the calls whose name
-        // begins with "StartPanel".
-        return size_t(std::count_if(panel.calls.begin(), panel.calls.end(),
-                                    [](const std::string &call) { return call.rfind("StartPanel", 0) == 0; }));
+        return size_t(std::count_if(panel.calls.begin(), panel.calls.end(), startsPanel));
+    }
+    // Line 1 is closed after the last start. An earlier operation's close does not count.
+    bool lineClosed() const {
+        const auto started = std::find_if(panel.calls.rbegin(), panel.calls.rend(), startsPanel);
+        return std::find(panel.calls.rbegin(), started, "CloseCom 1") != started;
+    }
+    // True when the commands, the alias button and the search field are all enabled, or all
+    // disabled, as asked.
+    bool controlsAre(bool enabled) const {
+        for (const char *name : {"FromBDBtn", "btnZaltor", "ConsoleBtn"})
+            if (command(name)->isEnabled() != enabled) return false;
+        return window->AliasBtn->isEnabled() == enabled && window->EFind->isEnabled() == enabled;
+    }
+    // Runs an operation and keeps what the window shows at each of its progress steps.
+    std::vector<OperationStep> watch(const std::function<void()> &operation) {
+        std::vector<OperationStep> steps;
+        ui.onProgress = [&] {
+            steps.push_back({controlsAre(false), window->indicator().shown(), window->indicator().tip(),
+                             window->StatusBar1->currentMessage()});
+        };
+        operation();
+        ui.onProgress = nullptr;
+        return steps;
+    }
+    // The operation reported progress, and at every step the controls were off and the indicator
+    // and a status line were shown. Stops at the first step that breaks this.
+    static void expectBusy(const std::vector<OperationStep> &steps) {
+        ASSERT_FALSE(steps.empty()) << "the operation reports no progress";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("progress step " + std::to_string(i + 1));
+            ASSERT_TRUE(steps[i].controlsOff);
+            ASSERT_TRUE(steps[i].indicatorShown);
+            ASSERT_FALSE(steps[i].status.isEmpty());
+            ASSERT_NE(steps[i].status, kIdleStatus);
+        }
+    }
+    // The window takes the next command, whether or not an operation ran before.
+    void expectReady() const {
+        EXPECT_TRUE(controlsAre(true)) << "a control stays off";
+        EXPECT_FALSE(window->indicator().shown());
+    }
+    // What an operation that was connected leaves behind, however it ended.
+    void expectCleanedUp() const {
+        expectReady();
+        EXPECT_EQ(window->StatusBar1->currentMessage(), kIdleStatus);
+        EXPECT_EQ(window->Gauge1->value(), 0);
+        EXPECT_TRUE(lineClosed()) << "the serial line stays open";
     }
 };
 
@@ -272,30 +332,17 @@
 
 TEST_F(FmPanelsTest, WritesTheSelectedPanelFromTheDatabaseWithTheControlsOffMeanwhile) {
     TFmPanels &w = demo();
-    bool controlsOffDuringWrite = true;
-    bool statusShowsProgress = true;
-    // Runs on every progress step. It checks that the commands, the alias button and the search
-    // field stay off, that the indicator is shown, and that the status bar shows the indicator's
-    // tip ending with a period.
-    ui.onProgress = [&] {
-        controlsOffDuringWrite = controlsOffDuringWrite && !command("FromBDBtn")->isEnabled() &&
-                                 !w.AliasBtn->isEnabled() && !w.EFind->isEnabled() && w.indicator().shown();
-        statusShowsProgress = statusShowsProgress && w.StatusBar1->currentMessage() == w.indicator().tip() &&
-                              w.StatusBar1->currentMessage().endsWith('.');
-    };
-    w.FromBDClick();
+    const std::vector<OperationStep> steps = watch([&] { w.FromBDClick(); });
     EXPECT_TRUE(ui.said("Сообщение: Загрузка данных прошла успешно")) << ::testing::PrintToString(ui.messages);
-    EXPECT_TRUE(controlsOffDuringWrite);
-    EXPECT_TRUE(statusShowsProgress);
-    // Once the write finishes, the controls come back, the indicator hides, the status bar returns
-    // to dashes and the gauge resets to 0.
-    EXPECT_TRUE(command("FromBDBtn")->isEnabled() && w.AliasBtn->isEnabled() && w.EFind->isEnabled());
-    EXPECT_FALSE(w.indicator().shown());
-    EXPECT_EQ(w.StatusBar1->currentMessage(), "----------");
-    EXPECT_EQ(w.Gauge1->value(), 0);
+    EXPECT_TRUE(dialogs.requests.empty()) << "the connection comes from the database, not from the console";
     EXPECT_GT(panel.exchanges.size(), 1000u);
-    // The serial port is closed even after a successful run.
-    EXPECT_NE(std::find(panel.calls.begin(), panel.calls.end(), "CloseCom 1"), panel.calls.end());
+    expectBusy(steps);
+    // The lines of this write fit into the indicator's tip, so the status bar shows the same text.
+    for (const OperationStep &step : steps) {
+        ASSERT_EQ(step.status, step.tip);
+        ASSERT_TRUE(step.status.endsWith('.')) << step.status.toStdString();
+    }
+    expectCleanedUp();
 }
 
 TEST_F(FmPanelsTest, AnAbortStopsTheWriteBeforeItsNextCommand) {
@@ -316,7 +363,7 @@
     EXPECT_EQ(panel.exchanges.size(), exchangesAtAbort + 1) << "the command being shown goes out, none after it";
     EXPECT_TRUE(ui.said("Сообщение: Операция прервана"));
     EXPECT_FALSE(ui.said("Сообщение: Загрузка данных прошла успешно"));
-    EXPECT_TRUE(command("FromBDBtn")->isEnabled());
+    expectCleanedUp();
 }
 
 TEST_F(FmPanelsTest, AnsweringNoToTheAbortQuestionLetsTheWriteGoOn) {
@@ -330,6 +377,27 @@
     w.FromBDClick();
     EXPECT_EQ(ui.questions, 1);
     EXPECT_TRUE(ui.said("Сообщение: Загрузка данных прошла успешно"));
+    EXPECT_FALSE(ui.said("Сообщение: Операция прервана"));
+    EXPECT_GT(panel.exchanges.size(), 1000u) << "as many commands as an undisturbed write needs";
+    expectCleanedUp();
+}
+
+TEST_F(FmPanelsTest, APortThatCannotBeOpenedEndsTheWriteAndTheNextOneSucceeds) {
+    TFmPanels &w = demo();
+    // The library answers -4 when it cannot open the port.
+    panel.startResult = -4;
+    w.FromBDClick();
+    EXPECT_GT(startedPanels(), 0u) << "the port is tried";
+    EXPECT_TRUE(panel.exchanges.empty()) << "nothing is sent without a connection";
+    EXPECT_FALSE(ui.said("Сообщение: Загрузка данных прошла успешно"));
+    expectReady();
+
+    // The refusal leaves nothing behind that would stop a second attempt.
+    panel.startResult = 1;
+    ui.messages.clear();
+    w.FromBDClick();
+    EXPECT_TRUE(ui.said("Сообщение: Загрузка данных прошла успешно")) << ::testing::PrintToString(ui.messages);
+    expectCleanedUp();
 }
 
 TEST_F(FmPanelsTest, SavesAPanelToAFileAndLoadsTheFileIntoAPanel) {
@@ -345,6 +413,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Операция завершена"});
     const std::string saved = fileText(dialogs.saveFile.toStdString());
     EXPECT_NE(saved.find("<Main>"), std::string::npos);
+    EXPECT_TRUE(lineClosed()) << "after the save";
 
     ui.messages.clear();
     panel.exchanges.clear();
@@ -353,6 +422,85 @@
     w.FromFileClick(kFileLoadTag);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Операция завершена"});
     EXPECT_GT(panel.exchanges.size(), 100u);
+    EXPECT_TRUE(lineClosed()) << "after the load";
+}
+
+TEST_F(FmPanelsTest, FileCommandsAskForTheSelectedPanelAndKeepTheControlsOffMeanwhile) {
+    TFmPanels &w = demo();
+    w.DBGridPanels->selectRow(1);
+    dialogs.connection = manualForm();
+    dialogs.saveFile = dialogs.loadFile = QString::fromStdString((dir / "panel.xml").string());
+    // The save comes first: it makes the file that the load reads.
+    for (const int tag : {kFileSaveTag, kFileLoadTag}) {
+        SCOPED_TRACE(tag);
+        ui.messages.clear();
+        dialogs.requests.clear();
+        panel.exchanges.clear();
+        const std::vector<OperationStep> steps = watch([&] { w.FromFileClick(tag); });
+        // With a site open, the console is offered the selected panel's database entry.
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].panelNumber, 2);
+        EXPECT_EQ(dialogs.requests[0].databaseItem, QString::fromUtf8("Взять из БД (Склад: Порт4)"));
+        EXPECT_TRUE(dialogs.requests[0].groupEnabled);
+        EXPECT_FALSE(dialogs.requests[0].manualSelected);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Операция завершена"});
+        EXPECT_FALSE(panel.exchanges.empty());
+        expectBusy(steps);
+        expectCleanedUp();
+        EXPECT_EQ(w.currentRow(), 1) << "the selection stays";
+    }
+}
+
+TEST_F(FmPanelsTest, AnAbortStopsAFileCommandBeforeItsNextExchange) {
+    TFmPanels &w = demo();
+    dialogs.connection = manualForm();
+    // A whole file for the load. The save to be aborted writes to another name, so that this one
+    // stays complete.
+    dialogs.saveFile = dialogs.loadFile = QString::fromStdString((dir / "whole.xml").string());
+    w.FromFileClick(kFileSaveTag);
+    dialogs.saveFile = QString::fromStdString((dir / "aborted.xml").string());
+    for (const int tag : {kFileSaveTag, kFileLoadTag}) {
+        SCOPED_TRACE(tag);
+        ui.questions = 0;
+        // The script is consulted on every exchange, so it counts them. It asks for the abort
+        // during the 20th and always lets the panel answer.
+        int sent = 0;
+        panel.script = [&](const testing::Exchange &) -> std::optional<testing::Scripted> {
+            if (++sent == 20) w.indicator().requestAbort();
+            return std::nullopt;
+        };
+        w.FromFileClick(tag);
+        panel.script = nullptr;
+        EXPECT_EQ(ui.questions, 1);
+        EXPECT_EQ(sent, 20) << "no exchange follows the one the abort came in";
+        expectCleanedUp();
+    }
+}
+
+TEST_F(FmPanelsTest, ACancelledDialogEndsAFileCommandBeforeThePanelIsConnected) {
+    TFmPanels &w = demo();
+    // A real file first, so that a load with a file name gets as far as the console.
+    const QString file = QString::fromStdString((dir / "panel.xml").string());
+    dialogs.connection = manualForm();
+    dialogs.saveFile = file;
+    w.FromFileClick(kFileSaveTag);
+    const size_t started = startedPanels();
+    panel.exchanges.clear();
+
+    for (const int tag : {kFileSaveTag, kFileLoadTag}) {
+        // Either the file dialog is cancelled, or a file is chosen and the console is cancelled.
+        for (const bool fileChosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << (fileChosen ? ", console" : ", file dialog")
+                                              << " cancelled");
+            dialogs.saveFile = dialogs.loadFile = fileChosen ? file : QString();
+            dialogs.connection.reset();
+            if (!fileChosen) dialogs.connection = manualForm();
+            w.FromFileClick(tag);
+            EXPECT_EQ(startedPanels(), started);
+            EXPECT_TRUE(panel.exchanges.empty());
+            expectReady();
+        }
+    }
 }
 
 TEST_F(FmPanelsTest, FileCommandsEndEarlyOnAMissingOrUnreadableFileOrWithNoPanelToAskFor) {
@@ -387,6 +535,7 @@
                                        0),
                   0u);
         EXPECT_NE(ui.messages[0].find(why), std::string::npos) << ui.messages[0];
+        EXPECT_FALSE(w.indicator().shown());
         EXPECT_EQ(startedPanels(), 0u);
     }
 
@@ -403,6 +552,7 @@
     empty.FromFileClick(kFileSaveTag);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(startedPanels(), started);
+    EXPECT_FALSE(empty.indicator().shown());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Сообщение: Операция завершена"});
 }
 
